A route or an object reference is one idea in the sample data, but its columns are spelled out by hand wherever a row carries one. Call handlers, greetings, menu keys, subscribers, interview handlers and name lookup handlers repeat the same four route columns, and administrators and recipients repeat the same id and type pair. A slip in one copy, such as the zero route's type written under the no-input name, is easy to make and hard to spot. State each of these column groups once and use it in those rows. The generated database must come out exactly as it does today.

The sample data already treats a route as a single value. `Route` holds an action, a conversation, a destination and a destination type, and `go` builds one in a single expression. That unity ends when a row is written, because each row takes the struct apart and lists its four members next to four column names. The name lookup handler row does this four times in succession, for exit, zero, no input and no selection, which makes sixteen nearly identical lines.

The risk lies in how little those lines differ. `ZeroObjectIDType` paired with `d.noInput.destinationType` would compile, would insert without an error, and would give the sample a wrong value that only a test of that exact column could expose. The id and type pairs of administrators and recipients carry the same risk on a smaller scale: swapping the two members of a pair also compiles, because both are `QVariant` values.

The cause is the shape of `insert`. It takes `Columns`, a flat list of name and value pairs, so an entry in a braced row can be one column and nothing else. A helper that returns four columns has no place inside such a braced list. The writer therefore needs a small extension before the rows can be shortened.

I considered leaving `insert` alone and joining lists with `+` at each call. That works with `QList`, but a call handler row has ordinary columns before, between and after its groups, so it would become a chain of separate `Columns{...}` fragments. I also considered building each row in a local variable and appending to it, which splits one readable statement into several. Both options would disturb many lines that have nothing wrong with them.

Instead I let an entry of a row be either one column or a run of columns. A small struct, `Cells`, has two implicit constructors, one from a name and a value and one from a `Columns` list. `insert` takes an `std::initializer_list<Cells>`, so the existing `{name, value}` entries keep their spelling, and a helper call can stand between them at the position where its columns belong.

Inside `insert`, the entries are flattened into a local `Columns` before the names are collected. The local keeps the name `columns`, so the loop that gathers the names works on the same kind of flat list as before. The flattening comes after the check of `m_error`, so a writer that has already failed still returns before doing any work on the row.

Two naming schemes exist for routes, and I want to respect both rather than force one. Most tables put a prefix before `Action`, `Conversation`, `ObjectID` and `ObjectIDType`. The `MessagingRule` and `MenuEntry` rows instead use plain `Action`, then `ConversationName`, and then `DestinationObjectID` with `DestinationObjectIDType`. A single function with flags for these differences would be harder to read than two short functions, so `routeColumns` takes the prefix and `ruleRouteColumns` has the fixed names.

The last two columns follow one pattern in both schemes: a prefix, then `ObjectID` and `ObjectIDType`. With the prefix `Destination`, the rule tables fit it as well. I therefore put the pair in its own function, `objectColumns`, and both route functions end with it. The same function serves the administrator and recipient columns, which need the pair without an action or a conversation.

Take a call handler whose after-message route is `go("PHGreeting", Goodbye, 3)`. Today the row lists `AfterMessageAction` with 2, `AfterMessageConversation` with "PHGreeting", `AfterMessageObjectID` with the goodbye id and `AfterMessageObjectIDType` with 3, each on its own line. Afterwards, `routeColumns` with the prefix "AfterMessage" yields exactly these four pairs in the same order, and `insert` places them between `SendUrgentMsg` and `OneKeyDelay`, where they stand now.

A menu key with the same kind of route shows the other scheme. For `go("PHTransfer", Operator, 3)`, the row holds `Action` 2, `ConversationName` "PHTransfer", `DestinationObjectID` with the operator id and `DestinationObjectIDType` 3. `ruleRouteColumns` returns the same names and values, and `Locked` still follows them. If the prefix function were used here by mistake, it would ask for a column called `Conversation`, and the insert would probably fail with the table's name in the message.

NULL needs no special handling. A route's members and the owner values are `QVariant` objects, and the helpers pass them on by const reference without converting or testing them. An invalid `QVariant` in `exit.action` therefore reaches the binding step still invalid, as it does now. It matters that the helpers do not leave out a column whose value is NULL, because that would change the column list and could let a table default in.

Column order deserves care even though SQL accepts any order. The statement text and its cache key come from the list of names, and values are bound by position. I keep every group at its present position, so each table's statement has the same text as today. The flattened list supplies both the names and the values, so the two cannot drift apart. The cost is a few short list and string operations per row, which should be negligible next to running an insert.

The change stays inside the row-writing code. `insertSampleRows` and `insertDirectoryRows` keep their signatures, and `sampleserver.cpp` and `buildsupport.cpp`, which call them, need nothing new. The database they receive holds the same rows, and a failed insert is still reported under its table's name.

A test should read rows back by column name and compare whole groups. The most useful case is a name lookup handler with four different routes for exit, zero, no input and no selection, because that is where a mixed-up prefix would show. One greeting and one menu key should pin the `ConversationName` and `Destination` names, and a subscriber whose exit members are all NULL should still give NULL in all four `Exit` columns. An interview handler with distinct administrator and recipient values would cover the plain id and type pairs.

@@ -36,6 +36,16 @@
 
 using Columns = QList<QPair<QString, QVariant>>;
 
+// One entry of a row given to RowWriter::insert: a single column, or a run of columns that belong
+// together. Both constructors are implicit, so {name, value} pairs and calls that return Columns
+// can stand side by side in one braced row.
+struct Cells {
+    Cells(const QString &name, const QVariant &value) : columns{{name, value}} {}
+    Cells(const Columns &run) : columns(run) {}
+
+    Columns columns;
+};
+
 // Inserts rows, preparing each distinct statement once; the first failure sticks.
 class RowWriter {
 public:
@@ -45,10 +55,15 @@
     // Columns are bound by position, so the order of the pairs must match the order of the names
     // that build the statement. Once an error is recorded, this and every later call returns at
     // once, and the adders need no checks of their own.
-    void insert(const QString &table, const Columns &columns)
+    // A run of columns takes the place of its entry in the row.
+    void insert(const QString &table, std::initializer_list<Cells> row)
     {
         if (!m_error.isEmpty())
             return;
+        // The flat list gives both the names and the values, so the two always agree.
+        Columns columns;
+        for (const Cells &cells : row)
+            columns += cells.columns;
         QStringList names;
         for (const auto &c : columns)
             names << c.first;
@@ -128,6 +143,32 @@
     return {2, QString::fromLatin1(name), destination, type};
 }
 
+// An object's id and its type as the columns "<prefix>ObjectID" and "<prefix>ObjectIDType". An
+// invalid id or type keeps its column and becomes NULL there.
+Columns objectColumns(const QString &prefix, const QVariant &id, const QVariant &type)
+{
+    return {{prefix + QStringLiteral("ObjectID"), id},
+            {prefix + QStringLiteral("ObjectIDType"), type}};
+}
+
+// A route as four columns that share a prefix, e.g. "Exit" gives ExitAction, ExitConversation,
+// ExitObjectID and ExitObjectIDType.
+Columns routeColumns(const QString &prefix, const Route &route)
+{
+    return Columns{{prefix + QStringLiteral("Action"), route.action},
+                   {prefix + QStringLiteral("Conversation"), route.conversation}}
+        + objectColumns(prefix, route.destination, route.destinationType);
+}
+
+// A route as the MessagingRule and MenuEntry tables name it: no prefix on the action, and
+// "ConversationName" rather than "Conversation".
+Columns ruleRouteColumns(const Route &route)
+{
+    return Columns{{QStringLiteral("Action"), route.action},
+                   {QStringLiteral("ConversationName"), route.conversation}}
+        + objectColumns(QStringLiteral("Destination"), route.destination, route.destinationType);
+}
+
 // One greeting row of a handler. A Greeting with present false writes no MessagingRule row, and an
 // invalid expires writes NULL in TimeExpires.
 struct Greeting {
@@ -225,19 +266,14 @@
               {QStringLiteral("Alias"), h.alias},
               {QStringLiteral("TextName"), h.textName},
               {QStringLiteral("IsPrimary"), h.isPrimary},
-              {QStringLiteral("RecipientObjectID"), h.recipient},
-              {QStringLiteral("RecipientObjectIDType"), h.recipientType},
-              {QStringLiteral("AdministratorObjectID"), h.administrator},
-              {QStringLiteral("AdministratorObjectIDType"), h.administratorType},
+              objectColumns(QStringLiteral("Recipient"), h.recipient, h.recipientType),
+              objectColumns(QStringLiteral("Administrator"), h.administrator, h.administratorType),
               {QStringLiteral("Language"), h.language},
               {QStringLiteral("ScheduleObjectName"), h.schedule},
               {QStringLiteral("MaxMsgLen"), h.maxMsgLen},
               {QStringLiteral("EditMsg"), h.editMsg},
               {QStringLiteral("SendUrgentMsg"), h.sendUrgentMsg},
-              {QStringLiteral("AfterMessageAction"), h.afterMessage.action},
-              {QStringLiteral("AfterMessageConversation"), h.afterMessage.conversation},
-              {QStringLiteral("AfterMessageObjectID"), h.afterMessage.destination},
-              {QStringLiteral("AfterMessageObjectIDType"), h.afterMessage.destinationType},
+              routeColumns(QStringLiteral("AfterMessage"), h.afterMessage),
               {QStringLiteral("OneKeyDelay"), h.oneKeyDelay},
               {QStringLiteral("ContactRuleAlternate"),
                h.contactRules[2].present ? QVariant(contactRuleId(id, 2)) : Null},
@@ -276,10 +312,7 @@
                  {{QStringLiteral("MessagingRuleObjectID"), greetingId(id, i)},
                   {QStringLiteral("ParentObjectID"), id},
                   {QStringLiteral("Alias"), QString::fromLatin1(GreetingAliases[i])},
-                  {QStringLiteral("Action"), g.route.action},
-                  {QStringLiteral("ConversationName"), g.route.conversation},
-                  {QStringLiteral("DestinationObjectID"), g.route.destination},
-                  {QStringLiteral("DestinationObjectIDType"), g.route.destinationType},
+                  ruleRouteColumns(g.route),
                   {QStringLiteral("IgnoreDigits"), g.ignoreDigits},
                   {QStringLiteral("TimeExpires"), g.expires},
                   {QStringLiteral("StreamPath"), g.streamPath},
@@ -297,10 +330,7 @@
                  {{QStringLiteral("MenuEntryObjectID"), menuEntryId(id, i)},
                   {QStringLiteral("ParentObjectID"), id},
                   {QStringLiteral("Alias"), QString::fromLatin1(KeyAliases[i])},
-                  {QStringLiteral("Action"), k.route.action},
-                  {QStringLiteral("ConversationName"), k.route.conversation},
-                  {QStringLiteral("DestinationObjectID"), k.route.destination},
-                  {QStringLiteral("DestinationObjectIDType"), k.route.destinationType},
+                  ruleRouteColumns(k.route),
                   {QStringLiteral("Locked"), k.locked}});
     }
 }
@@ -450,10 +480,7 @@
                   {QStringLiteral("DirectoryID"), objectId(Kind::DirectoryId, handlerSerial)},
                   {QStringLiteral("COSObjectID"), s.cos},
                   {QStringLiteral("SwitchID"), s.switchId},
-                  {QStringLiteral("ExitAction"), s.exit.action},
-                  {QStringLiteral("ExitConversation"), s.exit.conversation},
-                  {QStringLiteral("ExitObjectID"), s.exit.destination},
-                  {QStringLiteral("ExitObjectIDType"), s.exit.destinationType}});
+                  routeColumns(QStringLiteral("Exit"), s.exit)});
         // The subscriber id owns the extension with owner type 1, and isPrimary below keeps
         // addHandler from writing it again.
         w.extension(s.extension, id, 1);
@@ -705,14 +732,9 @@
                   {QStringLiteral("TextName"), QString::fromLatin1(name)},
                   {QStringLiteral("Undeletable"), undeletable},
                   {QStringLiteral("Language"), language},
-                  {QStringLiteral("AdministratorObjectID"), admin},
-                  {QStringLiteral("AdministratorObjectIDType"), adminType},
-                  {QStringLiteral("RecipientObjectID"), recipient},
-                  {QStringLiteral("RecipientObjectIDType"), recipientType},
-                  {QStringLiteral("AfterMessageAction"), after.action},
-                  {QStringLiteral("AfterMessageConversation"), after.conversation},
-                  {QStringLiteral("AfterMessageObjectID"), after.destination},
-                  {QStringLiteral("AfterMessageObjectIDType"), after.destinationType},
+                  objectColumns(QStringLiteral("Administrator"), admin, adminType),
+                  objectColumns(QStringLiteral("Recipient"), recipient, recipientType),
+                  routeColumns(QStringLiteral("AfterMessage"), after),
                   {QStringLiteral("LocationObjectID"), Headquarters}});
     };
     // Questions are numbered from 1: Alias holds the number as text, and the id index is number -
@@ -792,28 +814,15 @@
                   {QStringLiteral("TextName"), QString::fromLatin1(d.name)},
                   {QStringLiteral("UID"), QString::fromLatin1(d.alias)},
                   {QStringLiteral("Language"), d.language},
-                  {QStringLiteral("AdministratorObjectID"), d.admin},
-                  {QStringLiteral("AdministratorObjectIDType"), d.adminType},
+                  objectColumns(QStringLiteral("Administrator"), d.admin, d.adminType),
                   {QStringLiteral("PlayAllNames"), d.playAllNames},
                   {QStringLiteral("SearchScope"), d.searchScope},
                   {QStringLiteral("SearchScopeObjectID"), d.searchScopeObject},
                   {QStringLiteral("SearchByFirstName"), d.searchByFirstName},
-                  {QStringLiteral("ExitAction"), d.exit.action},
-                  {QStringLiteral("ExitConversation"), d.exit.conversation},
-                  {QStringLiteral("ExitObjectID"), d.exit.destination},
-                  {QStringLiteral("ExitObjectIDType"), d.exit.destinationType},
-                  {QStringLiteral("ZeroAction"), d.zero.action},
-                  {QStringLiteral("ZeroConversation"), d.zero.conversation},
-                  {QStringLiteral("ZeroObjectID"), d.zero.destination},
-                  {QStringLiteral("ZeroObjectIDType"), d.zero.destinationType},
-                  {QStringLiteral("NoInputAction"), d.noInput.action},
-                  {QStringLiteral("NoInputConversation"), d.noInput.conversation},
-                  {QStringLiteral("NoInputObjectID"), d.noInput.destination},
-                  {QStringLiteral("NoInputObjectIDType"), d.noInput.destinationType},
-                  {QStringLiteral("NoSelectionAction"), d.noSelection.action},
-                  {QStringLiteral("NoSelectionConversation"), d.noSelection.conversation},
-                  {QStringLiteral("NoSelectionObjectID"), d.noSelection.destination},
-                  {QStringLiteral("NoSelectionObjectIDType"), d.noSelection.destinationType},
+                  routeColumns(QStringLiteral("Exit"), d.exit),
+                  routeColumns(QStringLiteral("Zero"), d.zero),
+                  routeColumns(QStringLiteral("NoInput"), d.noInput),
+                  routeColumns(QStringLiteral("NoSelection"), d.noSelection),
                   {QStringLiteral("AutoRoute"), d.autoRoute},
                   {QStringLiteral("MenuStyle"), d.menuStyle},
                   {QStringLiteral("SayExtension"), d.sayExtension},
